The skills window works out which list row is under the pointer in two places, once for clicks and once for dragging a skill, with the same margins and row height spelled out each time. The move to a neighbouring row is likewise written out separately for scrolling down, scrolling up and the end of a drag, each with its own end-of-list check. A change to the list's layout or limits can easily reach one copy and miss another. Each of these two rules should be stated once in this file, with clicking, dragging and scrolling behaving exactly as they do today.

Two questions about the list are answered more than once in this code. The first is which visible row lies under a point, and both HitAt and DragTargetAt answer it. The second is which row comes before or after the top row, and ScrollDown, ScrollUp and EndDrag answer it. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

HitAt and DragTargetAt share the same geometry. A point counts when px lies from listLeft + 2 to listRight - 2 and py lies from listTop + 2 to listBottom - 2, both ends included. The row number is then (py - listTop - 2) / kRowHeight, checked against the size of VisibleRows(). HitAt writes this as an early return with the comparisons negated, while DragTargetAt nests the positive form two levels deep. A reader has to invert one condition to see that they agree. If they ever stopped agreeing, a skill could be picked up from one row and dropped as if the pointer were over another.

The neighbour logic is duplicated in a smaller way. ScrollDown refuses when at is negative or at + 1 reaches rows.size(), and ScrollUp refuses when at is 0 or less. EndDrag guards at >= 0 in its outer condition, then tries at + 1 and falls back to at - 1. These are all the same rule: starting from a known index, take one step and stop at either end of the list.

I want one function for each question. RowUnder takes the window, the point and a Row to fill, and returns the number of the visible row, or -1 when there is none. HitAt needs both the row and its number, because it computes hit.rowTop from RowTop(k), whereas DragTargetAt needs only the row. Returning the number and copying the row out serves both callers without a new type. The copy also matters for lifetime: VisibleRows() returns a vector by value, so a pointer into it would dangle once RowUnder returns.

RowBeside takes the list, the index of the top row and a step, and returns a pointer to the row or null. A pointer is safe here because the caller owns the vector and keeps it alive until after SetTop. The step has to be a separate argument. If callers passed at + 1 directly, a missing top row with index -1 would become index 0, and ScrollDown would jump to the first row where it now does nothing. With at passed on its own, RowBeside can reject a negative index before it looks at the sum.

The natural alternative is private member functions, but those would have to be declared in the class header, and this change should stay inside one source file. File-local functions in the existing anonymous namespace are enough. The list edges, kRowHeight and VisibleRows() are public in CSkillGump, so RowUnder can read them through a const reference. IndexOfTop and SetTop are private, which is why RowBeside receives an index and returns a row, while the member functions still find the top and set it. That also explains why ScrollUp and ScrollDown remain two short functions.

For a concrete point, take listTop 74, a listBottom well below it, and a px inside the list. A py of 110 gives (110 - 74 - 2) / 17, which is 2, so the third visible row is found if at least three rows are shown. The present code in HitAt and in DragTargetAt computes that 2 separately, and RowUnder computes it once for both. A py of 75 is above listTop + 2, so HitAt returns an empty hit and DragTargetAt keeps the skill's own group, both now and afterwards.

The present checks also test k < 0. Once py has been found to be at least listTop + 2, the dividend cannot be negative, so that test never fires. I leave it out of RowUnder and keep the upper check, which is needed when the list is shorter than its area. The bounds are still tested before VisibleRows() is called, so a point outside the list builds no vector, as today.

For the stepping, take a list of five rows. With the top at index 4, ScrollDown returns now because 4 + 1 is not below 5, and RowBeside returns null for the same reason. With the top at index 0, ScrollUp returns now because at <= 0, and RowBeside returns null because the target is -1. From index 2 they reach rows 3 and 1 respectively, under the old lines and the new ones. An index of -1 does nothing in either direction.

EndDrag is the one caller that tries both directions. When the dragged skill is the top row, it prefers the row after it and uses the row before it only at the end of the list. I keep that order by asking RowBeside for step 1 first and for step -1 only if that gives null. If the skill is the only row, both answers are null and the top stays unchanged, as it does now. The at >= 0 test can leave the outer condition, because RowBeside already rejects a negative index.

Some differences between the callers must not be folded into the shared functions. HitAt returns early when minimized is set and DragTargetAt has no such test, so that check stays in HitAt. The text-width limits for headers and skills also belong to hit testing alone. In DragTargetAt, the special case for the dragged skill's own row stays along with the comment explaining it. The comment with the worked division describes the geometry, so it moves to RowUnder, and HitAt keeps the part about what its index means.

Nothing a caller can notice changes, so existing tests should hold as they are. Useful checks would pin the edges where copies tend to drift: a py of listTop + 1 against listTop + 2, a px of listRight - 2 against listRight - 1, and a point below the last row of a short list. For stepping I would cover scrolling at both ends and dropping a dragged skill that was the top row, once with a row after it and once as the last row.

@@ -15,20 +15,37 @@
 
 namespace {
 constexpr int kDeleteKey = 0xE000 + 0x2E;
+
+// The number of the visible row under a point, with the row copied to *row, or -1 when the point
+// is outside the list or below its last row. Divides the distance below the list top by the row
+// height: with listTop 74, a py of 110 gives (110 - 74 - 2) / 17 = 2, the third visible row.
+int RowUnder(const CSkillGump& gump, int px, int py, CSkillGump::Row* row) {
+    if (px < gump.listLeft + 2 || px > gump.listRight - 2) return -1;
+    if (py < gump.listTop + 2 || py > gump.listBottom - 2) return -1;
+    const int k = (py - gump.listTop - 2) / CSkillGump::kRowHeight;
+    const std::vector<CSkillGump::Row> rows = gump.VisibleRows();
+    if (k >= int(rows.size())) return -1;
+    *row = rows[size_t(k)];
+    return k;
+}
+
+// The row that lies step rows after index at (before it when step is negative), or null when at
+// is negative or the list has no such row.
+const CSkillGump::Row* RowBeside(const std::vector<CSkillGump::Row>& rows, int at, int step) {
+    const int to = at + step;
+    if (at < 0 || to < 0 || to >= int(rows.size())) return nullptr;
+    return &rows[size_t(to)];
+}
 }  // namespace
 
-// Divides the distance below the list top by the row height: with listTop 74, a py of 110 gives
-// (110 - 74 - 2) / 17 = 2, the third visible row. The index is a group number for a header but a
-// position in skillOrder for a skill. A point too far right of the row's text hits nothing and
-// leaves index at -1.
+// The index is a group number for a header but a position in skillOrder for a skill. A point too
+// far right of the row's text hits nothing and leaves index at -1.
 CSkillGump::Hit CSkillGump::HitAt(int px, int py) const {
     Hit hit;
     if (minimized) return hit;
-    if (px < listLeft + 2 || px > listRight - 2 || py < listTop + 2 || py > listBottom - 2) return hit;
-    const int k = (py - listTop - 2) / kRowHeight;
-    const std::vector<Row> rows = VisibleRows();
-    if (k < 0 || k >= int(rows.size())) return hit;
-    const Row& r = rows[size_t(k)];
+    Row r;
+    const int k = RowUnder(*this, px, py, &r);
+    if (k < 0) return hit;
     if (r.isGroup) {
         if (px <= listLeft + 2 + TextWidth(6, skillGroupNames[r.index]) + 50) {
             hit.header = true;
@@ -89,18 +106,14 @@
 
 void CSkillGump::DragTargetAt(int px, int py) {
     int target = skillGroupOf[skillOrder[dragSkill]];  // over no row: its own group
-    if (px >= listLeft + 2 && px <= listRight - 2 && py >= listTop + 2 && py <= listBottom - 2) {
-        const int k = (py - listTop - 2) / kRowHeight;
-        const std::vector<Row> rows = VisibleRows();
-        if (k >= 0 && k < int(rows.size())) {
-            const Row& r = rows[size_t(k)];
-            // The dragged skill is listed under its target group, so its own row must give back
-            // the current target. Its stored group would throw the target back as soon as the
-            // moved row came under the pointer.
-            if (r.isGroup) target = r.index;
-            else if (r.index == dragSkill) target = dragGroup;
-            else target = skillGroupOf[skillOrder[r.index]];
-        }
+    Row r;
+    if (RowUnder(*this, px, py, &r) >= 0) {
+        // The dragged skill is listed under its target group, so its own row must give back
+        // the current target. Its stored group would throw the target back as soon as the
+        // moved row came under the pointer.
+        if (r.isGroup) target = r.index;
+        else if (r.index == dragSkill) target = dragGroup;
+        else target = skillGroupOf[skillOrder[r.index]];
     }
     if (target == dragGroup) return;
     dragGroup = target;
@@ -153,9 +166,10 @@
     // The first row shown stays the same row; when it was the dragged skill, the row after it.
     const std::vector<Row> before = Walk();
     const int at = IndexOfTop(before);
-    if (at >= 0 && !topIsGroup && topIndex == pos) {
-        if (at + 1 < int(before.size())) SetTop(before[size_t(at + 1)]);
-        else if (at > 0) SetTop(before[size_t(at - 1)]);
+    if (!topIsGroup && topIndex == pos) {
+        const Row* next = RowBeside(before, at, 1);
+        if (!next) next = RowBeside(before, at, -1);
+        if (next) SetTop(*next);
     }
     skillGroupOf[skillOrder[pos]] = target;
     SaveSkillGroups();
@@ -230,10 +244,10 @@
 void CSkillGump::ScrollDown() {
     EndRename();
     const std::vector<Row> rows = Walk();
-    const int at = IndexOfTop(rows);
     // The last row may become the top one, so the list can scroll until a single row is left.
-    if (at < 0 || at + 1 >= int(rows.size())) return;
-    SetTop(rows[size_t(at + 1)]);
+    const Row* next = RowBeside(rows, IndexOfTop(rows), 1);
+    if (!next) return;
+    SetTop(*next);
     Redraw(-1);
     PlaceThumb();
 }
@@ -241,9 +255,9 @@
 void CSkillGump::ScrollUp() {
     EndRename();
     const std::vector<Row> rows = Walk();
-    const int at = IndexOfTop(rows);
-    if (at <= 0) return;
-    SetTop(rows[size_t(at - 1)]);
+    const Row* previous = RowBeside(rows, IndexOfTop(rows), -1);
+    if (!previous) return;
+    SetTop(*previous);
     Redraw(-1);
     PlaceThumb();
 }
